When a checkpoint runs out of time, the daemon resumes the container with a single agent run that has no time limit. If that run hangs, the client never gets its answer. If it fails once, the container is reported as not resumed. Please make this recovery end within about a minute and survive a brief resume failure. Only a real timeout of the runner should start it, not a failure whose text happens to contain "timeout". A location still empty after a timed-out agent was killed should be free for a retry. Existing answer texts must stay.

The weak point is what happens after process::RunCmd reports that the time limit passed. The client has asked for a bounded checkpoint, and the checkpoint run itself is bounded. The next step is tryResumeContainer, and it calls process::CombinedOutput, which waits for the child without any limit. A bounded request can therefore turn into an unbounded one exactly when something is already going wrong with the container.

A hung resume costs more than one late answer. runCheckpoint holds the job's token until doCheckpoint returns, and the admission set refuses new jobs when it is full or when the container id is already admitted. One stuck resume therefore blocks further checkpoints of that container and occupies a slot for as long as the agent hangs.

The second weakness is that the resume gets exactly one try. It starts right after the checkpoint's process group was taken down, or after the attempt to take it down failed. The container's state is probably still settling at that moment, so a brief failure is plausible. Today a single non-zero exit produces ErrCheckpointTimeoutResumeFailed or ErrCheckpointKillDefeatedResumeFailed, and no further attempt to thaw the container is made in that request.

The third weakness is how the code decides that a timeout happened. It looks for the word "timeout" in err.message() whenever the requested timeout is at least 1. The message of a start failure may carry other text, such as a path, and that text can contain the same word. The code would then run a resume for a checkpoint that never started, and report that a kill was defeated although nothing was killed.

For the limit I use process::CombinedOutputWithin, which the runner already offers. It behaves like CombinedOutput, but when the limit passes it kills the child's group, reaps the child and returns an error that wraps ErrCommandTimeout. A thread or a watchdog in this file would only duplicate that, and RunCmd with a timeout but no output_fd would lose the output that the "container not paused" check needs.

The limit is one budget of 60 seconds for the whole recovery, not a short limit per attempt. A slow but healthy resume can use all the time that is left, so ordinary slow resumes are not cut off early. The price is that a first attempt that hangs consumes the budget and gets no successor. I accept that, because a command that has hung for a minute is unlikely to succeed on the next try. A resume that needs more than 60 seconds does change from a late success to a reported failure, and that is the point of having a limit.

Failures that come back quickly get up to three attempts, with pauses of 100 and then 200 milliseconds. A resume that fails permanently therefore adds only 300 milliseconds of waiting, besides the runs themselves. The remaining time is computed again after each pause. If none is left, the last error is returned and no run starts with a zero or negative limit.

One run of the agent becomes ResumeOnce, which keeps the existing treatment of its result. Output containing "container not paused" still counts as success, and other failures are still wrapped as "runc resume failed: ...". That check also helps the retries: if an attempt thaws the container but exits with an error, the next attempt can find it not paused and end well. The agent is looked up once per recovery, so a missing agent still fails at once with the present text. The comment on LookAgent says the lookup happens for every run, so it has to be corrected.

For the classification I compare identities with Is instead of searching text. The runner documents ErrCommandTimeout for a group that was taken down and ErrCommandTimeoutAndFailed, returned wrapped, for one that was not. EndOf maps these to kTimedOut and kKillDefeated, and everything else to kFailed. The test on timeout < 1 is then redundant, because the runner returns those two errors only after a time limit has passed, and a value below 1 sets no limit. It is worth checking in the runner that the second error is wrapped as a cause, since the kill-defeated answers now depend on it.

The location needs care as well. After an ordinary failure the present code calls rmdir, so that an untouched claim does not cause a retry to be refused. After a timeout it leaves the claim in place, even if the agent wrote nothing, and the next request for that location gets "already exists". When the group was really taken down, the same rule can apply, and rmdir cannot remove a directory that holds a partial image. I drop the claim only after the resume attempts, because the agent is given that location in its environment and may use it. When the kill was defeated the agent may still be running and about to write, so in that case the claim stays.

Take a request with timeout 5 whose checkpoint is killed and whose resume hangs. Under the present lines CombinedOutput does not return, so there is no answer and the token stays held. Under the new lines the resume is killed after 60 seconds and the error wraps ErrCommandTimeout, so the loop stops without another attempt. doCheckpoint then returns ErrCheckpointTimeoutResumeFailed, with the text "checkpoint timeout: failed to resume container after process termination".

Now let the first resume exit with status 1 and the second with status 0. Today the answer carries ErrCheckpointTimeoutResumeFailed. With the loop, the second attempt starts after 100 milliseconds, tryResumeContainer returns success and the answer carries ErrCheckpointTimeout, which is "checkpoint timeout". Similarly, take a start failure under timeout 5 whose message includes a directory named timeout. Today it triggers a resume and yields one of the two kill-defeated errors; afterwards it is kFailed, no resume runs and the original error is returned.

The four public error values and their texts stay as they are, and so do the signatures of doCheckpoint and tryResumeContainer. What a client can notice is limited to the cases above: a bounded wait, a few more resume runs after failures, an accurate error for a failure that merely mentions the word, and an empty location that can be reused.

Tests should use a scripted agent. One script fails the first resume and succeeds on the second, and the test expects ErrCheckpointTimeout. Another always fails, and the test expects three resume runs and the resume-failed error. A third sleeps through the checkpoint without writing, and the location must be gone afterwards, while a variant that writes a file first must keep it. A start failure with "timeout" in its text should come back unchanged and without a resume run. The 60-second limit is too long for a routine unit test, so the hanging case probably belongs in a slower suite.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "cmd/tavik/settings.h"
 #include "cmd/tavik/strconv.h"
@@ -28,13 +30,29 @@
 constexpr std::size_t kMaxJobs = 8;
 constexpr const char *kAgent = "tavik-agent";
 
+// The recovery after a checkpoint that ran out of time. The client's own
+// limit has passed by then and the job still holds its token, so all the
+// attempts together get one budget; a slow resume may use the whole of it.
+constexpr std::chrono::milliseconds kResumeBudget{60000};
+constexpr int kResumeAttempts = 3;
+// The pause after the first failed attempt, doubled after each further one.
+constexpr std::chrono::milliseconds kResumeFirstPause{100};
+
+// How a run of the agent that returned an error ended.
+enum class AgentEnd {
+  kFailed,        // by itself, or it never started
+  kTimedOut,      // the time limit passed and its process group is gone
+  kKillDefeated,  // the time limit passed and the group may still run
+};
+
 semaphore::Semaphore &AdmissionSet() {
   static semaphore::Semaphore set(kMaxJobs);
   return set;
 }
 
-// The agent found anew for every run. A match through an empty or relative
-// PATH entry depends on the working directory, so it is refused.
+// The agent found anew for every checkpoint and every recovery. A match
+// through an empty or relative PATH entry depends on the working directory,
+// so it is refused.
 Result<std::string> LookAgent() {
   Result<std::string> path = osutil::LookPath(kAgent);
   if (!path.ok()) return path.error();
@@ -49,6 +67,14 @@
   // Last, so it wins over a value the daemon inherited.
   env.push_back("TAVIK_CHECKPOINT_PATH=" + location);
   return env;
+}
+
+// Told by the identity of the runner's errors, not by their text: the text of
+// any other failure may hold the word "timeout" too, in a path for instance.
+AgentEnd EndOf(const Error &err) {
+  if (Is(err, process::ErrCommandTimeout)) return AgentEnd::kTimedOut;
+  if (Is(err, process::ErrCommandTimeoutAndFailed)) return AgentEnd::kKillDefeated;
+  return AgentEnd::kFailed;
 }
 
 // Creates `location` so that exactly one job can own it: mkdir fails with
@@ -68,6 +94,32 @@
   return {};
 }
 
+// Gives up a claim the agent never touched (rmdir removes nothing else), so
+// that a retry is not refused for a location this job left empty. Only for
+// an agent that no longer runs.
+void DropUntouchedClaim(const std::string &location) {
+  if (::rmdir(location.c_str()) != 0) {
+    glog::Infof("location '%s' is not removed: %v", location, SysError(errno));
+  }
+}
+
+// One run of the agent's resume, killed when `limit` passes. A container that
+// is not paused needs no resume and counts as resumed.
+Error ResumeOnce(const std::string &agent, const std::string &id, const std::vector<std::string> &env,
+                 std::chrono::milliseconds limit) {
+  auto [output, err] = process::CombinedOutputWithin(agent, {"resume", id}, env, limit);
+  if (!err) {
+    glog::Infof("successfully resumed container %s", id);
+    return {};
+  }
+  if (output.find("container not paused") != std::string::npos) {
+    glog::Infof("container %s is not paused, skip resume (treated as success)", id);
+    return {};
+  }
+  glog::Infof("failed to resume container %s: %v, output: %s", id, err, output);
+  return Errorf("runc resume failed: %w", err);
+}
+
 }  // namespace
 
 void Token::Release() {
@@ -158,35 +210,42 @@
   auto [code, err] = process::RunCmd(*agent, {"checkpoint", "--image-path", location, id}, AgentEnv(location), timeout);
   (void)code;
   if (!err) return {};
-  if (timeout < 1 || err.message().find("timeout") == std::string::npos) {
-    // The agent resumes the container itself when it fails. Only a claim
-    // the agent never touched goes (rmdir removes nothing else), so that a
-    // retry is not refused for a location this job left empty.
-    ::rmdir(location.c_str());
+  const AgentEnd end = EndOf(err);
+  if (end == AgentEnd::kFailed) {
+    // The agent resumes the container itself when it fails.
+    DropUntouchedClaim(location);
     return err;
   }
   Error resume_err = tryResumeContainer(id, location);
   glog::Infof("checkpoint %s timeout, return err: '%v','%v'", id, resume_err, err);
-  if (Is(err, process::ErrCommandTimeout)) {
+  if (end == AgentEnd::kTimedOut) {
+    // After the resume, which is given the location as well.
+    DropUntouchedClaim(location);
     return resume_err ? ErrCheckpointTimeoutResumeFailed : ErrCheckpointTimeout;
   }
+  // The agent may still run and write, so its location stays claimed.
   return resume_err ? ErrCheckpointKillDefeatedResumeFailed : ErrCheckpointKillDefeatedResumed;
 }
 
 Error tryResumeContainer(const std::string &id, const std::string &location) {
   Result<std::string> agent = LookAgent();
   if (!agent.ok()) return Errorf("tavik-agent not found for resume: %w", agent.error());
-  auto [output, err] = process::CombinedOutput(*agent, {"resume", id}, AgentEnv(location));
-  if (err) {
-    if (output.find("container not paused") != std::string::npos) {
-      glog::Infof("container %s is not paused, skip resume (treated as success)", id);
-      return {};
-    }
-    glog::Infof("failed to resume container %s: %v, output: %s", id, err, output);
-    return Errorf("runc resume failed: %w", err);
-  }
-  glog::Infof("successfully resumed container %s", id);
-  return {};
+  const std::vector<std::string> env = AgentEnv(location);
+  const auto deadline = std::chrono::steady_clock::now() + kResumeBudget;
+  std::chrono::milliseconds left = kResumeBudget;
+  std::chrono::milliseconds pause = kResumeFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Error err = ResumeOnce(*agent, id, env, left);
+    if (!err) return {};
+    // An attempt that timed out has used up the budget.
+    if (attempt == kResumeAttempts || Is(err, process::ErrCommandTimeout)) return err;
+    glog::Infof("resume container %s: attempt %d of %d failed, next in %d ms", id, attempt, kResumeAttempts,
+                pause.count());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return err;
+  }
 }
 
 }  // namespace tavik::daemon
